A button, check box or radio button whose caption marks a letter with an ampersand, such as "保存(&S)", invites the user to press Alt+S, but the window does nothing with that key. People who work from the keyboard have to step to the button first. While the focus is on the window or one of its units, Alt plus the marked letter should press the matching button if it is visible and enabled. Buttons that share a letter should take turns, and holding the key should press only once. Letters that the window's menu bar answers, and Alt+Space, must keep working as they do now.

WindowInput is the place where the window reacts to keys and dragging once the common events of a message to it or one of its units have been raised. It has a `wants` helper that asks the target for its dialog code, and a switch over the message. That switch has no case for WM_SYSCHAR, which is the message Windows produces for Alt plus a character. An Alt+letter is therefore reported as unused and goes on to the focused unit. From there it probably ends in the default window procedure, which looks only at menus and knows nothing of the captions of sibling buttons.

In a real dialog, the dialog manager does this job. This window is not run by the dialog manager, and it provides its own focus movement through MoveFocus and GetNextDlgTabItem. Mnemonics are the same sort of duty, so I add them beside the other keys instead of calling IsDialogMessageW. That function would also take over Tab, Enter and Esc, the last two of which the window decides by its own properties.

Take a window with a button captioned "保存(&S)" and the focus in a text field. Alt+S arrives as WM_SYSCHAR with wParam 's' and bit 29 of lParam set. Today no case matches and the button is not pressed. With the new case, UpperOf turns the character into 'S', MnemonicOf finds 'S' after the ampersand in the caption, and the button is sent a BM_CLICK through the message queue.

The caption "R&&D" is the opposite example. A doubled ampersand is a literal one, so MnemonicOf skips both characters, continues its search after them, and returns 0. No accepted key equals 0, because the case refuses every character up to and including the space. The same test covers a caption like "A & B": its ampersand is followed by a space, so its mnemonic would be the space, and Alt+Space must stay with the system menu.

The menu bar needs care, because Alt+letter already has a meaning there. If a window has a "&File" entry and a "&Find" button, Alt+F opens the menu today and has to go on doing so. MenuTakes therefore looks at the top-level entries before any button is considered, and the case returns false when one of them answers. Windows probably also accepts the first letter of an entry that has no marked letter, so I count that too. This errs on the side of the existing behaviour. A window without a menu needs no separate check: GetMenuItemCount returns -1 for a null handle and the loop does not run.

To find the button I enumerate the child windows with CollectUnitWindow, the callback that keeps only windows that belong to a unit. EnumChildWindows also descends into containers, so a button inside a group box is found as well. GetNextDlgTabItem would be the other candidate, but it visits only windows with WS_TABSTOP, and in a radio group often just one button has that style. A mnemonic should reach the others too.

Only windows that answer WM_GETDLGCODE with DLGC_BUTTON are considered. An edit control's text may well contain "&a", and that must not turn it into a target. A standard group box reports DLGC_STATIC, so it is passed over. Units that the runtime draws itself probably do not report DLGC_BUTTON. That is right here, since BM_CLICK is a message of the standard button class and would mean nothing to them.

The button must also be usable. IsWindowVisible already takes the parents into account, but IsWindowEnabled speaks only for the window it is given. A button in a disabled container is out of reach for the mouse although its own style says enabled. TakesInput therefore walks up from the unit to the window and refuses when anything on the way is disabled. Without this, the keyboard could press something that the application has switched off through its container.

When two buttons share a letter, always choosing the first would make the second unreachable. I rotate the list so that the search starts just after the unit the key was addressed to, and that unit comes last. With "&Add" and "&Apply", the first Alt+A from a field in front of both presses "&Add". The focus is then on "&Add", so the next Alt+A presses "&Apply". A button with a unique letter is still found while it has the focus itself, because it remains at the end of the list.

I post BM_CLICK and do not send it. A click handler may close the window or run a modal one, and neither should happen while WindowInput is still on the stack. I also do not call SetFocus first. The button takes the focus as part of handling the click, and a radio button that receives the focus separately can report a click of its own, which could raise the event twice. BM_CLICK drives check boxes and radio buttons as a mouse click does, so their state changes in the usual way.

Bit 30 of lParam says that the key was already down, which is how auto-repeat shows itself. A held Alt+S should not save again and again, so a repeated message posts nothing. It still counts as used when a button matches, since letting it through would probably make the system beep. Bit 29 has to be set for the case to apply at all, because WM_SYSCHAR can also arrive without Alt when no window has the focus.

A test should post WM_SYSCHAR with bit 29 set to a field beside a button "(&S)" and expect one click event, for both 's' and 'S'. It should expect no click with bit 30 also set, with the button hidden or disabled, with its container disabled, or with a menu entry that has the same letter. Two buttons with one letter should be clicked in turn. A caption with "&&" and an edit control whose text contains "&S" should never react.

@@ -32,6 +32,10 @@
 constexpr DWORD kFrameStyles = WS_CAPTION | WS_SYSMENU | WS_DLGFRAME | WS_BORDER | WS_THICKFRAME |
                                WS_MAXIMIZEBOX | WS_MINIMIZEBOX;
 constexpr DWORD kFrameExStyles = WS_EX_TOOLWINDOW | WS_EX_CLIENTEDGE;
+
+// Bits of a key message's lParam: Alt is held; the key was down before (it repeats).
+constexpr LPARAM kKeyWithAlt = 1 << 29;
+constexpr LPARAM kKeyWasDown = 1 << 30;
 
 FrameStyles FrameStylesOf(const forms::WindowData& data) {
   FrameStyles f;
@@ -114,6 +118,11 @@
   // Window keys and dragging after the common events: true when the message was used.
   bool WindowInput(MSG* msg, HWND target, uint32_t type_flags);
   void MoveFocus(HWND from, bool backwards);
+  // Presses the button whose caption marks `key` (upper case), looking from the unit after
+  // `from` on; a repeated key presses nothing. True when there is such a button.
+  bool PressByMnemonic(HWND from, wchar_t key, bool repeated);
+  // Whether the user can reach a unit: visible, and neither it nor a container of it disabled.
+  bool TakesInput(HWND unit) const;
 
   forms::WindowData data_;
   draw::Picture picture_;
@@ -574,6 +583,35 @@
   return WindowInput(msg, target_hwnd, type != nullptr ? type->flags : 0);
 }
 
+wchar_t UpperOf(wchar_t c) {
+  // With a character in place of the pointer, CharUpperW converts that one character.
+  return wchar_t(reinterpret_cast<ULONG_PTR>(CharUpperW(reinterpret_cast<LPWSTR>(ULONG_PTR(c)))));
+}
+
+// The letter a caption marks with '&', in upper case; 0 for none. "&&" is a plain '&'.
+wchar_t MnemonicOf(const std::wstring& caption) {
+  size_t i = caption.find(L'&');
+  while (i != std::wstring::npos && i + 1 < caption.size()) {
+    if (caption[i + 1] != L'&') return UpperOf(caption[i + 1]);
+    i = caption.find(L'&', i + 2);
+  }
+  return 0;
+}
+
+// Whether an entry of the menu bar answers to Alt+key: by its marked letter, or by its first
+// one when it marks none. A null menu has no entries.
+bool MenuTakes(HMENU menu, wchar_t key) {
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    wchar_t text[128];
+    const int n = GetMenuStringW(menu, UINT(i), text, 128, MF_BYPOSITION);
+    if (n <= 0) continue;
+    const wchar_t marked = MnemonicOf(std::wstring(text, size_t(n)));
+    if ((marked != 0 ? marked : UpperOf(text[0])) == key) return true;
+  }
+  return false;
+}
+
 bool WindowUnit::WindowInput(MSG* msg, HWND target, uint32_t type_flags) {
   auto wants = [&](UINT code) {
     return (SendMessageW(target, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg)) &
@@ -602,6 +640,13 @@
         default:
           return false;
       }
+    case WM_SYSCHAR: {
+      // Alt+Space belongs to the system menu, and the menu bar goes before the buttons.
+      if (!(msg->lParam & kKeyWithAlt) || msg->wParam <= L' ') return false;
+      const wchar_t key = UpperOf(wchar_t(msg->wParam));
+      if (MenuTakes(GetMenu(hwnd_), key)) return false;
+      return PressByMnemonic(target, key, (msg->lParam & kKeyWasDown) != 0);
+    }
     case WM_LBUTTONDOWN:
       if (!data_.drag_anywhere || IsZoomed(hwnd_)) return false;
       if (target != hwnd_ && !(type_flags & kTypeDragsWindow)) return false;
@@ -616,6 +661,29 @@
 void WindowUnit::MoveFocus(HWND from, bool backwards) {
   HWND next = GetNextDlgTabItem(hwnd_, from == hwnd_ ? nullptr : from, backwards);
   if (next != nullptr && next != from) SetFocus(next);
+}
+
+bool WindowUnit::TakesInput(HWND unit) const {
+  for (HWND w = unit; w != nullptr && w != hwnd_; w = GetParent(w)) {
+    if (!IsWindowEnabled(w)) return false;
+  }
+  return IsWindowVisible(unit) != FALSE;
+}
+
+bool WindowUnit::PressByMnemonic(HWND from, wchar_t key, bool repeated) {
+  std::vector<HWND> units;
+  EnumChildWindows(hwnd_, CollectUnitWindow, reinterpret_cast<LPARAM>(&units));
+  // `from` comes last, so that buttons sharing a letter take turns.
+  auto at = std::find(units.begin(), units.end(), from);
+  if (at != units.end()) std::rotate(units.begin(), at + 1, units.end());
+  for (HWND unit : units) {
+    if (!(SendMessageW(unit, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) || !TakesInput(unit)) continue;
+    if (MnemonicOf(Wide(WindowTextGbk(unit))) != key) continue;
+    // Posted: its handler may close this window. The click takes the focus itself.
+    if (!repeated) PostMessageW(unit, BM_CLICK, 0, 0);
+    return true;
+  }
+  return false;
 }
 
 UnitObject* CreateOperation(const CreateArgs& args) {
